If libjpeg reports an error while its decompression object is being created, for example on a version mismatch or when memory runs out, the program has undefined behaviour. Such a failure should raise an Exception with libjpeg's message, and a failed re-creation should keep the previous object.

`reset()` installs `ErrorExit` in a new `State` and then calls `jpeg_create_decompress`. That call can fail: it checks the library version and the struct size, and it allocates memory. On failure `ErrorExit` does a `longjmp` through `state->jump`, but nothing in `reset()` calls `setjmp` on that buffer. The jump therefore has no valid target, which is undefined behaviour, and the constructor has the same problem because it only calls `reset()`. The order of steps is a second weakness. The old object is destroyed before the new one is allocated, so a throwing `make_unique` leaves `m_state` pointing at a `State` whose libjpeg object is already destroyed.

I put the creation in a small helper, `Create`, with its own `setjmp`. Calling `setjmp` directly in `reset()` would put it in the same function as a `unique_ptr`, and a jump must not skip destructors. Throwing from `ErrorExit` is no option either, because the comment on `State` rules out exceptions through libjpeg's C frames. On failure the helper calls `jpeg_destroy_decompress`, which copes with a partly created object: `make_unique` zeroes the struct, and libjpeg skips the memory manager if it was never set up.

`reset()` now builds the new object completely, swaps it in, and only then destroys the old one. If creation fails, it throws an `Exception` with the stored message and `m_state` keeps what it had. In the constructor that is null, and the exception means that no decompressor comes into existence. After a failed picture it is the earlier object, which the decoding code has probably already aborted and which is then reusable. In that case the caller gets the creation error instead of the decoding error, which I accept because it is the more serious one.

With a header and library of different versions, construction today jumps through a zeroed `jump`; with the change it throws libjpeg's version message. With matching versions, `Create` returns true and the new object is set up with the same handlers as now. Creation failures are hard to provoke in a test without a substitute library, so a test should at least pin down that a good picture still decodes after a broken one on the same object.

@@ -11,8 +11,8 @@
 #include "platform/base/utf.h"
 #include "viewer/core/Exception.h"
 
-// libjpeg's error exit must not return. It jumps back into run(), which reports the failure so
-// that decompress() throws from C++ code: an exception thrown through libjpeg's C frames would
+// libjpeg's error exit must not return. It jumps back into Create() or Run(), which report it so
+// that their caller throws from C++ code: an exception thrown through libjpeg's C frames would
 // skip its cleanup. The error manager comes first so that libjpeg's pointer to it finds the rest.
 struct JpegDecompressor::State {
   jpeg_error_mgr errors;
@@ -69,6 +69,17 @@
   return kOk;
 }
 
+// Makes the libjpeg object of a state whose error manager is set up; false when libjpeg fails,
+// with its text in state->message. As in Run(), no object with a destructor may live here.
+bool Create(JpegDecompressor::State* state) {
+  if (setjmp(state->jump)) {
+    jpeg_destroy_decompress(&state->info);
+    return false;
+  }
+  jpeg_create_decompress(&state->info);
+  return true;
+}
+
 }  // namespace
 
 JpegDecompressor::JpegDecompressor() { reset(); }
@@ -78,15 +89,17 @@
 }
 
 void JpegDecompressor::reset() {
-  if (m_state) jpeg_destroy_decompress(&m_state->info);
-  m_state = std::make_unique<State>();
-  State* s = m_state.get();
+  std::unique_ptr<State> next = std::make_unique<State>();
+  State* s = next.get();
   s->info.err = jpeg_std_error(&s->errors);
   s->errors.error_exit = ErrorExit;
   s->errors.output_message = Silent;
   s->errors.emit_message = SilentLevel;
   s->message[0] = 0;
-  jpeg_create_decompress(&s->info);
+  if (!Create(s)) throw Exception(utf::WideFromUtf8(s->message, std::strlen(s->message)).c_str());
+  // The old object goes only once the new one is complete.
+  m_state.swap(next);
+  if (next) jpeg_destroy_decompress(&next->info);
 }
 
 void JpegDecompressor::decompress(const uint8_t* compressed, size_t length, const Rect* destination, uint8_t* rgb,
